At launch, the migration state manager and the migration hub each read the migration framework's progress state over the process's one shared client. If that client has lost its connection, both get the failure default even when the framework can be reached again, so a migration under way may go unnoticed. Both reads should start on a new connection when the shared one is already lost. If the connection goes while the state manager's request is outstanding, that request should be asked once more. The state manager still gets exactly one answer, and a healthy connection behaves as today.

The `fetch` lambda does two things when the migration state manager runs it. It calls `progressState` on `MigrationServiceClient::shared()` with the caller's `done`, and then it starts the hub's prefetch through a `MigrationFrameworkProgressClient` built over the same shared client. Both reads therefore depend on one connection, and nothing here looks at whether that connection still works.

The client's contract makes this matter. Its completion runs exactly once, either with the answer or with an empty value when the framework refused, is gone or stayed silent too long. `shared()` is made on first use, and probably the same object is handed out for the rest of the process, so a lost connection stays lost. The state manager then receives an empty value, which it can hardly tell from a framework with nothing to report. The client does offer `connectionLost()`, and that is the signal I need.

I want one small function that answers which client to use. `connectedServiceClient()` returns the shared client as long as its connection holds. Otherwise it returns a replacement obtained from `MigrationServiceClient::make()`, which it keeps and hands out again until that one is lost too. Both reads go through this function, so they start on a live connection, and normally on the same one. Creating a new client for every read would be simpler, but it would open a second connection for the hub and leave the lifetime of each client to its callers.

Checking before the request is not enough, because the framework can disappear while the request is outstanding. `readProgressState()` therefore looks at `connectionLost()` again when the answer arrives. If the connection holds, the state goes straight to `done`. If it is lost, the function takes a client from `connectedServiceClient()` and asks one more time. I limit this to a single repeat: a framework that keeps crashing should not delay launch indefinitely, and each request is already bounded by the client.

There is a subtle case in that second check. The first answer may be a real state, with the connection dropping just after it was sent. Throwing it away would make things worse than today if the repeat also fails. So the first answer is kept, and when the second connection is lost as well, `done` receives the first answer, which is what it would receive now. A repeat that is refused or times out without losing its connection still delivers its own empty value. I accept that, because the framework that gave the first answer has gone by then.

Take a shared client that is already lost when `fetch` runs, with a framework that can be reached again. Under the present lines, `done` gets an empty value and the hub's prefetch starts on the same dead connection. Under the new lines, `connectionLost()` is true, a replacement is made, and both requests go out over it, so `done` gets the framework's real state. With a healthy shared client, no replacement is made, there is one request for the state manager, and the prefetch uses the shared client exactly as before.

Now take a connection that is lost during the state manager's request. Today the empty value goes directly to `done`. With the change, the first completion sees the loss and asks again over the replacement. If that connection holds, its state is delivered; if not, the empty value from the first attempt is. Either way `done` runs once, because each path through the two completions calls it a single time.

The hub's prefetch keeps its place, directly after the state manager's request is issued. I considered starting it only once the first answer has arrived, so that it could follow the replacement too. That would delay the hub's values in the ordinary case and start the prefetch from the connection's queue. Since the hub reads these values once per process, I leave its timing alone and only choose a better client for it.

Threading needs some care. Completions run on the connection's queue while `fetch` may run elsewhere, so a mutex guards the replacement, and no request is issued while it is held. Each completion captures its client, so the client cannot vanish before `connectionLost()` is read. Three things still have to be checked: that the flag is set before outstanding requests are failed, that a lost client may be released on its own queue, and that `make()` without an address uses the system bus as `shared()` does.

A test should pin down four situations over a private bus: a healthy connection with one request and one answer, a shared client lost beforehand, a loss during the first request followed by a good answer, and a loss during both requests. In each it should count the calls of `done` and compare the value delivered. The second case should also confirm that the hub's prefetch completes with the framework's real values.

@@ -4,6 +4,9 @@
  * under a pane key, and managers as lambdas, so the objects behind them are built later, when
  * those are called. The pane registry links two of the steps: registerMigrationPanes() adds to
  * such a registry, and registerFlowItems() hands one on to the hub.
+ *
+ * The one thing decided here is which connection to the migration framework the reads at launch
+ * use: the process's own, or a new one once that is lost.
  */
 #include "migration/entry/MigrationEntryRegistration.h"
 
@@ -27,6 +30,51 @@
 #include "migration/pairing/PairingController.h"
 #include "migration/pairing/ToAnotherKivoController.h"
 #include "platform/migration/MigrationServiceClient.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using platform::migration::MigrationServiceClient;
+
+// The process's client while its connection holds. Once that is lost, a replacement with a
+// connection of its own, kept for later callers until it is lost in turn. Any thread.
+std::shared_ptr<MigrationServiceClient> connectedServiceClient() {
+    auto client = MigrationServiceClient::shared();
+    if (!client->connectionLost()) {
+        return client;
+    }
+    static std::mutex mutex;
+    static std::shared_ptr<MigrationServiceClient> replacement;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!replacement || replacement->connectionLost()) {
+        replacement = MigrationServiceClient::make();
+    }
+    return replacement;
+}
+
+// Reads the framework's progress state and calls `done` once with it. When the connection is
+// lost by the time of the answer, the state is asked once more over a new connection.
+void readProgressState(std::function<void(platform::Value)> done) {
+    auto client = connectedServiceClient();
+    client->progressState([client, done = std::move(done)](platform::Value state) mutable {
+        if (!client->connectionLost()) {
+            done(std::move(state));
+            return;
+        }
+        auto retry = connectedServiceClient();
+        retry->progressState([retry, first = std::move(state), done = std::move(done)](platform::Value second) mutable {
+            // The first answer may have been a real one, sent just before the loss, so it
+            // stands when the new connection is lost too.
+            done(retry->connectionLost() ? std::move(first) : std::move(second));
+        });
+    });
+}
+
+}  // namespace
 
 void MigrationEntryRegistration::registerFlowItems(HXFlowItemRegistry& registry,
                                                    std::shared_ptr<const MigrationPaneRegistry> panes) {
@@ -71,15 +119,17 @@
     factories.migrationStateManager = [](HXPrimaryType primary, HXSecondaryType secondary,
                                          std::shared_ptr<MDMSkipKeyManagerProtocol> skipKeys,
                                          std::shared_ptr<HXSAConnectionProtocol> daemon) {
-        // The framework's progress state, asked at launch of the process's client.
+        // The framework's progress state, asked at launch of the process's client, or of its
+        // replacement when the connection is lost.
         auto fetch = [](std::function<void(platform::Value)> done) {
             // The state reaches the caller through `done`, not as a return value. The hub's
             // prefetch below hangs on this lambda, so it starts only when the migration state
             // manager runs the fetch, after this request has been issued.
-            platform::migration::MigrationServiceClient::shared()->progressState(std::move(done));
-            // The migration hub's once-per-process read of the same state.
+            readProgressState(std::move(done));
+            // The migration hub's once-per-process read of the same state. It does not wait for
+            // the answer above, and it too starts on a connection that is not known to be lost.
             WelcomeController::prefetchPrimaryProgressClientValues(
-                std::make_shared<MigrationFrameworkProgressClient>(platform::migration::MigrationServiceClient::shared()));
+                std::make_shared<MigrationFrameworkProgressClient>(connectedServiceClient()));
         };
         // The values follow the field order of Dependencies. The last two, installerAccountExists
         // and installerRecordExists, are passed as empty functions, which can be tested but throw
